When a display format check that loops over the decimals and rounding switches fails, the output does not say which setting broke. The same goes for an unknown switch name that is wrongly accepted. Failures should name the setting, so the culprit is clear at once.

The overflow test runs the same two checks for each combination of two `Decimals` and three `Rounding` values. A failing `EXPECT_EQ` there prints the expected and actual strings, but neither `d` nor `r`. Suppose `Decimals::Zero` with `Rounding::Cut` showed -999999999999999.6 as fifteen nines, which is the mistake the comment above the test warns about. The output would contain that string and "Error", and I would have to guess the pair or step through the loops. With a trace at the top of the inner loop body, the same failure also carries "decimals 0, rounding cut".

`SCOPED_TRACE` suits this place better than a message on each check, because both checks share one pair and any check added to the loop body later gets the context as well. In `NamesReadBack` each loop has a single check, so a streamed message is enough. The name alone would not be reliable there, since `decimalsName` and `roundingName` are themselves under test: if two settings shared a name, the name would not tell them apart. I therefore print the enumerator's number too. If "4" were not read back, the message would say `Decimals value 1, named "4"`, whereas today GoogleTest probably prints the scoped enum as raw bytes.

The two checks on unknown names have a similar weakness. If `decimalsNamed("5")` fell back to the two-decimals default, `EXPECT_FALSE` would only report that the value was true. The new message says that "5" is read as "2", which points directly at the fallback. It dereferences the optional, and this is safe because GoogleTest evaluates the streamed operands only when the check fails, which here means that a setting is present. That is easy to misread as a bug, so it deserves a comment.

The values the loops go through and the expected results stay as they are, so a passing run still passes. The messages need no test of their own. Breaking one expectation locally is enough to check how they read.

@@ -95,6 +95,9 @@
 TEST(DisplayFormat, ShowsTheOverflowMarkWhereTheValueReaches10To15) {
     for (Decimals d : {Decimals::Float, Decimals::Zero})
         for (Rounding r : {Rounding::HalfEven, Rounding::Up, Rounding::Cut}) {
+            // Both checks below fail with the same texts for every pair, so name the pair.
+            SCOPED_TRACE(testing::Message() << "decimals " << decimalsName(d) << ", rounding "
+                                            << roundingName(r));
             const NumberDisplay display("en_US", {d, r});
             EXPECT_EQ(display.formatResult(999999999999999.0), "999,999,999,999,999");
             // Rounded to its 15 significant digits, or to a whole number, it is 10^15.
@@ -105,12 +108,17 @@
 TEST(DisplayFormat, NamesReadBack) {
     for (Decimals d :
          {Decimals::Float, Decimals::Four, Decimals::Three, Decimals::Two, Decimals::Zero})
-        EXPECT_EQ(decimalsNamed(decimalsName(d)), d);
+        EXPECT_EQ(decimalsNamed(decimalsName(d)), d)
+            << "Decimals value " << static_cast<int>(d) << ", named \"" << decimalsName(d) << "\"";
     for (Rounding r : {Rounding::HalfEven, Rounding::HalfUp, Rounding::Cut, Rounding::Up})
-        EXPECT_EQ(roundingNamed(roundingName(r)), r);
-    // An unknown name gives no setting instead of falling back to a default.
-    EXPECT_FALSE(decimalsNamed("5"));
-    EXPECT_FALSE(roundingNamed("down"));
+        EXPECT_EQ(roundingNamed(roundingName(r)), r)
+            << "Rounding value " << static_cast<int>(r) << ", named \"" << roundingName(r) << "\"";
+    // An unknown name gives no setting instead of falling back to a default. The messages are
+    // evaluated only when a check fails, and then there is a setting to dereference.
+    EXPECT_FALSE(decimalsNamed("5"))
+        << "\"5\" is read as \"" << decimalsName(*decimalsNamed("5")) << "\"";
+    EXPECT_FALSE(roundingNamed("down"))
+        << "\"down\" is read as \"" << roundingName(*roundingNamed("down")) << "\"";
 }
 
 // These are 20 digits, more than a double holds and past the limit for results, so the grouping
